When the log files recorded for a job submitted here are both gone, ReadJobOutput reports them as missing, even if Slurm names a different place where the output is readable. In that case users should see the logs from Slurm's location instead.

ReadJobOutput consults the local store, ends up with one path for each stream, and reads each path once through the SFTP client. Whatever readRemoteJobLog says about those two paths is the final answer. For a job submitted from this client the paths come from the stored submission, which is a record made on this side and can stop matching the job, for example after the job's output path is changed in Slurm. Both streams then come back with Status "missing", although Slurm may still know where the output is.

I keep the record as the first source, because it needs no extra remote command when it is right. Asking Slurm first for every job would make each read slower and would make it depend on accounting for older jobs. I ask jobs::locateJobOutput only when a stored submission exists and both streams are "missing". If one recorded file exists, the record evidently still fits the job, and a missing partner is a fact worth reporting as it is. Slurm's answer replaces the result only when its standard output reads as "available" or "empty". Otherwise the user would see one failure swapped for another.

Take job 430 with recorded paths work/a/out.log and work/a/err.log, neither of which exists, while Slurm names /home/user/work/b/out.log and /home/user/work/b/err.log. Today both streams are "missing" with the recorded paths. With the fallback, Stdout carries the text of work/b/out.log, and Stderr carries whatever reading work/b/err.log gives. For a pending job, Slurm probably names the same file as the record. The second read is then "missing" too, and the first result stands, at the price of an extra lookup.

Slurm's paths are absolute, so I pass false for the relative argument. A failed lookup, or one without an output path, must not turn today's answer into an error, so the recorded result is returned in those cases. Available stays true throughout, since it only says that the paths are known. A test should pin down the job 430 case, a job where only the error file is gone, and a job that Slurm no longer knows; the last two must keep the recorded paths.

@@ -66,7 +66,8 @@
                                        settings_.commandTimeout);
 }
 
-// Finds the two log paths, then reads both files over one SFTP client. The store is consulted
+// Finds the two log paths, then reads both files over one SFTP client; when neither file of a
+// stored submission exists, the place that Slurm names is tried as well. The store is consulted
 // before the connection, so a store failure is reported first.
 Result<jobs::JobLogResult> App::ReadJobOutput(const std::string& clusterID, const std::string& jobID) {
     if (Status valid = checkJobID(jobID); !valid) return valid.error();
@@ -105,6 +106,21 @@
     result.Available = true;
     result.Stdout = jobs::readRemoteJobLog(*sftp->client, sftp->home, out, relative, jobs::kStdoutLabel);
     result.Stderr = jobs::readRemoteJobLog(*sftp->client, sftp->home, err, relative, jobs::kStderrLabel);
+    // With both recorded files missing, the record may no longer match the job, so Slurm is asked.
+    // Its paths are taken only when its stdout can be read; in every other case, a failed lookup
+    // included, the result for the recorded paths stands.
+    if (found && result.Stdout.Status == "missing" && result.Stderr.Status == "missing") {
+        auto located = jobs::locateJobOutput(**conn, jobID, settings_.commandTimeout);
+        if (located && !located->Stdout.empty()) {
+            auto slurmOut = jobs::readRemoteJobLog(*sftp->client, sftp->home, located->Stdout, false,
+                                                   jobs::kStdoutLabel);
+            if (slurmOut.Status == "available" || slurmOut.Status == "empty") {
+                result.Stdout = std::move(slurmOut);
+                result.Stderr = jobs::readRemoteJobLog(*sftp->client, sftp->home, located->Stderr, false,
+                                                       jobs::kStderrLabel);
+            }
+        }
+    }
     return result;
 }
 
